The slot checks for the extended engine event handler compare positions, but never call a callback by its slot number, which is how a binding layer reaches it. Cover such calls for `onStreamMessage` and `onWlAccStats`. Confirm that the connection, the 64-bit length and timestamp, and both statistics records arrive intact, because a correct slot number alone does not show that the arguments survive the call.

`connectionSlot` passes a member function pointer to `slotOf`, and the loop over `rows` compares the resulting number with an expected one. That establishes where a callback sits, but no callback runs. The helpers in `vtable.h` exist to reach slots as a binding layer compiled against other headers would, by vtable index, and `callEntry` makes exactly such a call. I want a test that takes this route to the end, so that the slot number and the way the arguments are passed are checked together.

I choose two callbacks because they carry the argument shapes that are easiest to get wrong. `onStreamMessage` takes two `uint64_t` values after a pointer, and `onWlAccStats` takes two 6-byte `WlAccStats` records by value. The default bodies in the interface ignore their arguments, so calling a plain handler would show nothing. I therefore need a small handler that overrides these two callbacks and stores what it receives. Both names are overloaded with an engine-wide form, so the handler also needs using-declarations to keep the other overload from being hidden. Calling the callbacks by name on that handler would be simpler, but the compiler would then choose the slot itself and the test would prove nothing about the number.

Take `onStreamMessage` at slot 123. The present loop can only confirm that 123 equals 123. In the new test, `entryOfSlot(123, kDestructorFirst)` gives vtable entry 124, because the destructor takes two entries but counts as one slot. The call passes a length of 4294967299 and a timestamp of 5000000000, and the handler must hold exactly those values afterwards. Both exceed 32 bits on purpose: if they were cut to 32 bits, they would arrive as 3 and 705032704, so a small value would hide the fault. The length does not match the short text, which is harmless because the handler stores the pointer and never reads through it.

For `onWlAccStats`, slot 140 becomes entry 141. The two records hold 10, 20, 30 and 40, 50, 65535. All six fields differ, so swapped records or shifted fields show up, and 65535 exercises the full 16-bit range. The connection is a reference in the interface, while `callEntry` deduces its arguments by value. I therefore pass the address of the connection, which is how a reference travels under the Itanium ABI that the helpers already assume. Comparing addresses then shows that the handler received the same object and not a copy.

The slot numbers stay literal in the new test, since deriving them from the member pointers would follow any shift in the interface and lose the binding layer's view. If a slot moves, the row comparison still reports the name, while the new call may land in a different callback with the wrong arguments. For that reason I keep this test separate from the loop and limit it to two callbacks. Nothing in the interface or the helpers has to change.

@@ -47,6 +47,32 @@
   // helper serves callbacks of any length.
   return kest::test::slotOf(callback, kDestructorFirst);
 }
+
+// Keeps what it receives, since the default bodies ignore their arguments.
+struct RecordingHandler final : Handler {
+  using Handler::onStreamMessage;
+  using Handler::onWlAccStats;
+
+  void onStreamMessage(const RtcConnection& connection, uint32_t, int32_t, const char* data, uint64_t length,
+                       uint64_t sentTs) override {
+    seenConnection = &connection;
+    seenData = data;
+    seenLength = length;
+    seenSentTs = sentTs;
+  }
+  void onWlAccStats(const RtcConnection& connection, WlAccStats first, WlAccStats second) override {
+    seenConnection = &connection;
+    seenFirst = first;
+    seenSecond = second;
+  }
+
+  const RtcConnection* seenConnection = nullptr;
+  const char* seenData = nullptr;
+  uint64_t seenLength = 0;
+  uint64_t seenSentTs = 0;
+  WlAccStats seenFirst{};
+  WlAccStats seenSecond{};
+};
 
 TEST(EngineExEventsSlotsTest, ConnectionScopedCallbacksFollowTheEngineWideOnes) {
   struct SlotRow {
@@ -124,5 +150,35 @@
   for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.callback;
 }
 
+// The slots are literal, as a binding layer has them. A reference travels as an address, hence &connection.
+TEST(EngineExEventsSlotsTest, StreamMessageCalledBySlotKeepsItsWideArguments) {
+  RecordingHandler handler;
+  const RtcConnection connection{"room", 7};
+  const char* const data = "abc";
+  // Neither value fits in 32 bits. The handler never reads `data`, so the length need not match it.
+  const uint64_t length = 4294967299u;
+  const uint64_t sentTs = 5000000000u;
+  kest::test::callEntry<void>(&handler, kest::test::entryOfSlot(123, kDestructorFirst), &connection,
+                              uint32_t{9}, int32_t{1}, data, length, sentTs);
+  EXPECT_EQ(handler.seenConnection, &connection);
+  EXPECT_EQ(handler.seenData, data);
+  EXPECT_EQ(handler.seenLength, length);
+  EXPECT_EQ(handler.seenSentTs, sentTs);
+}
+
+TEST(EngineExEventsSlotsTest, WlAccStatsCalledBySlotKeepsBothRecords) {
+  RecordingHandler handler;
+  const RtcConnection connection{"room", 7};
+  kest::test::callEntry<void>(&handler, kest::test::entryOfSlot(140, kDestructorFirst), &connection,
+                              WlAccStats{10, 20, 30}, WlAccStats{40, 50, 65535});
+  EXPECT_EQ(handler.seenConnection, &connection);
+  EXPECT_EQ(handler.seenFirst.delayReductionPercent, 10);
+  EXPECT_EQ(handler.seenFirst.frozenReductionPercent, 20);
+  EXPECT_EQ(handler.seenFirst.lossReductionPercent, 30);
+  EXPECT_EQ(handler.seenSecond.delayReductionPercent, 40);
+  EXPECT_EQ(handler.seenSecond.frozenReductionPercent, 50);
+  EXPECT_EQ(handler.seenSecond.lossReductionPercent, 65535);
+}
+
 }  // namespace
 }  // namespace tevra::rtc
